In the version tests, a FALSE from VerifyVersionInfoW counts as "the version does not match" even when the call was refused for bad arguments, so a negative check can pass for the wrong reason. The bad-arguments test has a similar flaw: its record never gets a size. Negative results should count only when they come from the cause under test.

The verify helper reduces VerifyVersionInfoW to a bool by comparing the result with FALSE. The API returns FALSE in two different situations, though. A comparison that does not hold gives FALSE with ERROR_OLD_WIN_VERSION, which is 1150. A call that is refused, for instance because a type has no condition, gives FALSE with ERROR_BAD_ARGUMENTS, which is 160. The helper drops that distinction, so an expectation that verify is false is also satisfied by a call that never compared anything.

BadArguments has the mirror image of this problem. Its record is value-initialised and dwOSVersionInfoSize stays 0, while verify fills the size in before every call. The header does not list a wrong size among the reasons for a refusal, so I do not claim that the size causes one today. But the test cannot tell: if the function ever starts to check the size, the record would be refused for that reason, and the case about the missing minor version condition would keep passing even if the condition check were broken.

I want the check inside verify, because atLeast goes through it too and every negative expectation built on either of them then benefits. Returning the error code instead of a bool would force all callers to change, and repeating a GetLastError check after each negative expectation would be easy to forget. The helper returns a value, so a fatal ASSERT does not fit, but a non-fatal EXPECT_EQ does. I clear the last error directly before the call, since an ERROR_OLD_WIN_VERSION left by an earlier check could otherwise hide a call that fails without setting an error. On success the helper does not look at the error, so a caller can still examine it afterwards.

Two inputs show the effect on verify. With an empty type mask the API refuses the call, and the present helper simply returns false, so an EXPECT_FALSE around it passes. With the new check the helper still returns false, but the test fails because 160 is not 1150, and the message gives the types and the condition. With a wanted major version of 11, VER_MAJORVERSION and VER_GREATER_EQUAL on the default 10.0 machine, the comparison really does not hold: the error is 1150, and the helper returns false without a complaint, as it should.

For BadArguments, setting the size is only half of the remedy, because the test should also prove that the record and the mask are acceptable in themselves. A call with just VER_MAJORVERSION and the existing mask does that: the fixture has reset the machine to major version 10, the wanted major version is 0, and 10 is at least 0, so the call must succeed. After that, a refusal of the same record and mask has to come from what the case changes. The expected error in the cases stays ERROR_BAD_ARGUMENTS.

@@ -42,7 +42,8 @@
                       VER_GREATER_EQUAL);
     }
 
-    // VerifyVersionInfoW with the same condition for every type of the mask.
+    // VerifyVersionInfoW with the same condition for every type of the mask. False stands for a
+    // comparison that does not hold; a call that fails for another reason fails the test.
     static bool verify(OSVERSIONINFOEXW wanted, DWORD types, BYTE condition)
     {
         // The argument is a by-value copy, so filling in the size leaves the caller's structure
@@ -50,8 +51,17 @@
         wanted.dwOSVersionInfoSize = sizeof wanted;
         // A single call has to give the condition to each type in the mask, since a type left
         // without one is refused with ERROR_BAD_ARGUMENTS.
-        return VerifyVersionInfoW(&wanted, types, VerSetConditionMask(0, types, condition)) !=
-               FALSE;
+        const ULONGLONG mask = VerSetConditionMask(0, types, condition);
+        // Cleared so that an ERROR_OLD_WIN_VERSION of an earlier check can't pass for this one's.
+        SetLastError(0);
+        const bool holds = VerifyVersionInfoW(&wanted, types, mask) != FALSE;
+        // A refused call returns FALSE as well, and only the error tells it from a version that
+        // doesn't match.
+        if (!holds) {
+            EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION)
+                << "types " << types << ", condition " << static_cast<int>(condition);
+        }
+        return holds;
     }
 };
 
@@ -126,9 +136,15 @@
 TEST_F(VersionCheck, BadArguments)
 {
     OSVERSIONINFOEXW wanted{};
+    // The record itself is in order, so that its size can't be the reason for a refusal.
+    wanted.dwOSVersionInfoSize = sizeof wanted;
     // Only the major version has a condition here, which is what makes the last case, asking for
     // the minor version too, invalid.
     const ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    // The same record and mask are accepted for the major version alone: the default machine's 10
+    // is at least the wanted 0. Each refusal below is thus due to what its case changes.
+    EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION, mask))
+        << "error " << GetLastError();
     struct Case {
         const char* name;
         OSVERSIONINFOEXW* info;
